Some values in the platform settings have the right JSON type but cannot be used as written. A project id, package name, app id, key, secret or ad unit id pasted with a space or line break around it should be read without it. Blank ad unit ids should be left out. Each list item that is left out, blank or not a text, should be logged with its position, because today a wrong one vanishes silently. The config root should end in a slash and the privacy and attribution hosts should not, however the operator writes them.

The settings reader checks the JSON type of a value, but hardly looks at the text itself. In ReadList the only condition on an item is item.isString(), and whatever passes goes into the vector as item.asString() returns it. An empty text is therefore an id, and so is a text with a trailing line break. The app-level fields go through ReadString, which probably stores a text just as directly.

These values are typically copied from a web console into the asset by hand, so stray blanks are an easy mistake to make. They also matter more here than in a project name. An id or a key is presumably compared character by character on the other side, so a trailing space turns a correct id into an unknown one. The resulting failure then shows up in the ad requests, far from the settings that caused it.

The list reader has a second gap. An item of the wrong type is dropped without a log line, which the present comment says openly. The only complaint comes when the whole list ends up empty, as "has no id". If one of three ids is typed as a number, the operator gets two ids and no hint that the third is lost.

Take RewardedId given as ["a", 5, " b ", ""]. Under the present lines the vector holds "a", " b " and "", and nothing is logged, because out is not empty. Under the new lines it holds "a" and "b". The log gets one error saying that RewardedId item 2 is not a text and another saying that item 4 is blank. I count positions from 1, since the person reading the message is counting entries in a settings file rather than indexing an array.

A list that holds only blank items changes more visibly. Today [""] yields a vector with one empty id and no message. With the new lines it yields an empty vector, the message about item 1, and then the existing "has no id" error. I think that is the honest result, because an empty id is no more usable than a missing one. An empty vector is also nothing new for callers, since the list fields start out empty and a list of numbers already leads there.

The addresses have a different weakness, which is how they end. The struct documents ConfigUrl as a root ending in "/", while PrivacyPageHost is described as scheme and host, and its default has no slash at the end. The default of AttributionServerUrl has none either. Code that builds a request probably relies on this and simply joins the strings. A ConfigUrl that stops at "/adconfig" would then run into the file name after it, and a host with a final slash would produce a double slash in the path.

I want to correct the ending rather than reject the value. The operator's intent is clear in both cases, and falling back to the default would send requests to a server the operator did not choose. So ReadRootUrl appends a slash when the last character is something else, and ReadHost removes slashes from the end. A ConfigUrl ending in "/adconfig" comes out ending in "/adconfig/", and one that already has the slash is left as it is. No log line is needed, since nothing is lost.

An empty address needs a decision. Appending a slash to it would create "/", which looks like a value but leads nowhere, so ReadRootUrl leaves an empty text empty. I also do not replace it with the default. Somebody may have emptied the field on purpose, and pointing the ad layer back at a built-in server would be a surprising answer to that. An address made of blanks alone is trimmed to the same empty text.

The obvious shortcut is to trim inside ReadString, so that all text fields benefit at once. I decide against it because the same reader also handles ProjectName, OperatingCompany and Author. Those are texts for people, and changing them is not needed to solve this problem. A separate ReadId makes the choice visible at each call in FromJson, and it still delegates to ReadString, so the wrong-type error "is not a text" stays in one place.

ReadId trims whatever the field holds after ReadString returns, which includes a default that was kept. That is harmless, because the defaults of these fields have no blanks around them, and the comment says so for the next person who adds one. The same holds for the address readers, as the default ConfigUrl already ends in a slash and the two hosts do not. Trimmed only looks for space, tab, carriage return and line feed, so the bytes of the non-ASCII WxAppId placeholder are not affected, and blanks inside a value stay.

Callers keep the same interface. The adapters and the remote config code take the struct from PlatformConfig::instance(), and the field names and types do not change. A well-formed asset gives the same values as before. Only the position messages are new in the log, and they appear only for items that are left out.

Tests can go through FromJsonText, which needs no asset. One should pin the mixed RewardedId list above, with both the resulting ids and the two messages, and another should pin [""] giving an empty list. An AppId with a line break at the end should come back clean, while a ProjectName with outer spaces keeps them. For addresses I would check ConfigUrl with and without the final slash, a host with one, and an empty ConfigUrl that stays empty. A document that leaves these fields out should still give the defaults.

@@ -4,6 +4,9 @@
  * so the struct's initial values act as defaults. Both public loaders go through FromJson and fall
  * back to an empty object, so callers get a filled-in struct even when the asset or text cannot be
  * read.
+ *
+ * Ids, keys and addresses are cleaned of the blanks that pasting leaves around them, and addresses
+ * get the ending that PlatformConfig.h documents. Names and other texts for people stay as written.
  */
 #include "adplatform/PlatformConfig.h"
 
@@ -26,6 +29,36 @@
         out = v.asString();
     else
         OrnLog::LogError("PlatformConfig", name, "is not a text");
+}
+
+// Removes spaces, tabs and line breaks around a text: " a b\n" gives "a b", and a text of nothing
+// else gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For values that other programs compare character by character. A default that was kept is trimmed
+// too, which changes nothing as long as no default has blanks around it.
+void ReadId(const Json::Value& doc, const char* name, std::string& out) {
+    ReadString(doc, name, out);
+    out = Trimmed(out);
+}
+
+// For an address that file names are appended to: it ends in "/" even if the settings forget it.
+// An empty address stays empty.
+void ReadRootUrl(const Json::Value& doc, const char* name, std::string& out) {
+    ReadId(doc, name, out);
+    if (!out.empty() && out.back() != '/') out += '/';
+}
+
+// For a scheme and host that a path starting with "/" is appended to: it never ends in "/".
+void ReadHost(const Json::Value& doc, const char* name, std::string& out) {
+    ReadId(doc, name, out);
+    while (!out.empty() && out.back() == '/') out.pop_back();
 }
 
 // isInt also takes a real with a whole value in range, so 7.0 gives 7, while 7.5 or 3000000000 is
@@ -58,10 +91,22 @@
         return;
     }
     // Cleared only once the value is known to be a list, so a wrong type keeps the old ids. Items
-    // that are not texts are dropped without a log line: ["a", 5, "b"] gives a and b.
+    // that are blank or not texts are dropped and logged with their position, counted from 1:
+    // ["a", 5, " b ", ""] gives a and b, and logs items 2 and 4.
     out.clear();
-    for (const Json::Value& item : v)
-        if (item.isString()) out.push_back(item.asString());
+    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+        const Json::Value& item = v[i];
+        if (!item.isString()) {
+            OrnLog::LogError("PlatformConfig", name, "item", i + 1, "is not a text");
+            continue;
+        }
+        const std::string id = Trimmed(item.asString());
+        if (id.empty()) {
+            OrnLog::LogError("PlatformConfig", name, "item", i + 1, "is blank");
+            continue;
+        }
+        out.push_back(id);
+    }
     if (out.empty()) OrnLog::LogError("PlatformConfig", name, "has no id");
 }
 
@@ -75,7 +120,7 @@
         OrnLog::LogError("PlatformConfig", "the settings are not a JSON object");
         return config;
     }
-    ReadString(doc, "ProjectID", config.ProjectID);
+    ReadId(doc, "ProjectID", config.ProjectID);
     ReadString(doc, "ProjectName", config.ProjectName);
     ReadString(doc, "ProjectNameEn", config.ProjectNameEn);
     ReadInt(doc, "VersionCode", config.VersionCode);
@@ -84,20 +129,20 @@
     ReadString(doc, "OperatingCompanyAddr", config.OperatingCompanyAddr);
     ReadString(doc, "Author", config.Author);
     ReadString(doc, "AuthorNumber", config.AuthorNumber);
-    ReadString(doc, "PackageName", config.PackageName);
+    ReadId(doc, "PackageName", config.PackageName);
     ReadList(doc, "RewardedId", config.RewardedId);
     ReadList(doc, "BannerId", config.BannerId);
     ReadList(doc, "InterstitialId", config.InterstitialId);
     ReadList(doc, "CustomId", config.CustomId);
-    ReadString(doc, "AppId", config.AppId);
-    ReadString(doc, "AppKey", config.AppKey);
-    ReadString(doc, "AppSecret", config.AppSecret);
-    ReadString(doc, "AdAppId", config.AdAppId);
-    ReadString(doc, "WxAppId", config.WxAppId);
+    ReadId(doc, "AppId", config.AppId);
+    ReadId(doc, "AppKey", config.AppKey);
+    ReadId(doc, "AppSecret", config.AppSecret);
+    ReadId(doc, "AdAppId", config.AdAppId);
+    ReadId(doc, "WxAppId", config.WxAppId);
     ReadSeconds(doc, "SdkInitWaitSeconds", config.SdkInitWaitSeconds);
-    ReadString(doc, "PrivacyPageHost", config.PrivacyPageHost);
-    ReadString(doc, "ConfigUrl", config.ConfigUrl);
-    ReadString(doc, "AttributionServerUrl", config.AttributionServerUrl);
+    ReadHost(doc, "PrivacyPageHost", config.PrivacyPageHost);
+    ReadRootUrl(doc, "ConfigUrl", config.ConfigUrl);
+    ReadHost(doc, "AttributionServerUrl", config.AttributionServerUrl);
     ReadSeconds(doc, "ConfigTimeoutSeconds", config.ConfigTimeoutSeconds);
     return config;
 }
